When one of NX, NY and NZ is below 1, a grid extent that is too large along another axis, whose own count is valid, goes unreported. Report both problems together, so the user need not fix the count only to be refused again for the cell size.

The loop over counts clears grid_ok as soon as one of NX, NY and NZ is below 1. The loop over extents then skips the extent of all three axes when grid_ok is false. That is stricter than the check requires, because an extent is one axis's count times that same axis's cell size. An invalid NX says nothing about NY times DY, yet it hides an excess there. VALIDATE_INPUT is called by the input reader, and the front end takes its list of problems from input_problems, so both the refused run and the form give an incomplete list.

Take NX = 0, NY = 100 and DY = 1e17, with everything else valid. MAX_GRID_EXTENT is 1e18, and the extent along y is 1e19. At present only NX is reported, and DY appears once NX has been corrected. With the new condition, the y axis is judged by its own count of 100, so DY is reported after NX in the same list. With NX = 0 and DX = 1e30, only NX is reported both before and after. I keep it that way because the extent message quotes the count, and an extent formed from an invalid count would be confusing.

I considered dropping the count condition altogether, but a negative or zero count gives a product that means nothing. I keep grid_ok for the cell-count product, which really does need all three factors, and I correct the comment that ties the extents to it. The size check also becomes simpler: a finite size of 0 or less gets its message and the loop moves on. Its extent message would be dropped anyway as a second message for the same parameter, so the absolute value in the product is no longer needed. The message text still writes the size between bars, and I leave that wording alone.

A test should pin down the first example, expecting problems for NX and DY in that order, and repeat it with the invalid count on another axis. It should also check that NX = 0 with an oversized DX gives no DX problem, and that DY = -1e17 with NY = 100 still gives only the message that the size must be greater than 0.

@@ -99,8 +99,8 @@
         std::int32_t value;
         const char* axis;
     } counts[] = {{"NX", p.NX, "x"}, {"NY", p.NY, "y"}, {"NZ", p.NZ, "z"}};
-    // The cell-count product and the extents are checked only when all three counts are at least
-    // 1.
+    // The cell-count product is checked only when all three counts are at least 1; the extent
+    // along an axis needs that axis's count alone.
     bool grid_ok = true;
     for (const auto& c : counts) {
         if (c.value < 1) {
@@ -143,13 +143,18 @@
     } extents[] = {{"NX", p.NX, "DX", p.DX, "x"}, {"NY", p.NY, "DY", p.DY, "y"},
                    {"NZ", p.NZ, "DZ", p.DZ, "z"}};
     for (const auto& e : extents) {
-        // A finite size of 0 or less is refused. Its extent is still computed from |size| below,
-        // but any extent message for it is dropped as a second message.
-        if (std::isfinite(e.size) && !(e.size > 0))
+        // Non-finite sizes were reported above and are skipped.
+        if (!std::isfinite(e.size)) continue;
+        // A finite size of 0 or less is refused whatever the count, and has its one message then.
+        if (!(e.size > 0)) {
             out.add(e.size_name, number_text(e.size),
                     std::string("the cell size along ") + e.axis + " must be greater than 0");
-        if (!grid_ok || !std::isfinite(e.size)) continue;
-        const double extent = static_cast<double>(e.count) * std::fabs(e.size);
+            continue;
+        }
+        // Without a valid count this axis has no extent; a bad count along another axis does not
+        // matter here.
+        if (e.count < 1) continue;
+        const double extent = static_cast<double>(e.count) * e.size;
         if (extent > MAX_GRID_EXTENT) {
             const std::string requirement =
                 std::string("the grid's extent along ") + e.axis + " (" + e.count_name + " x |" +
